The stream reader in the codec test helpers is meant to be strict, but it lets some malformed tables through and mislabels others. A code-length code entry longer than 16 bits is read as unused, and a zero run may spill into the entries already counted as trailing zeros. Impossible counts, oversubscribed codes and streams cut off inside a table or block get error texts that blame something else. We want these table faults refused, and each of these faults named for what it is, so compressor tests can trust the reader. Well-formed streams must parse as before.

The compressor tests use `parse_stream` as an independent check: they parse the compressor's output and compare the decoded bytes with the input. That only works if the reader refuses a stream that breaks the format. `parse_table` does not fully do so, because it repairs some values instead of rejecting them. A header fault in the compressor could therefore pass, or fail with a message that points at the wrong thing.

The clearest leak is the assignment `t.cl_lengths[s] = v > 16 ? 0 : v`. The format allows at most 16 bits per code, yet a longer length silently becomes 0, which means an unused symbol. If the remaining lengths happen to form a complete code, the table is accepted and nothing records that the header held an impossible value.

Take a code-length code in which symbols 0 and 3 have length 1 and symbol 4 is written as a 7 extended by ten 1 bits, so `v` is 17. Today symbol 4 gets length 0, the two remaining lengths add 32768 each, and the sum of 65536 satisfies `build`. Parsing carries on as if the header were sound. With the new check the table is refused with "code length 17 for code-length symbol 4".

The second leak is in the zero runs. The item loop covers only `n - t.trailing` entries, but a run is tested against `n`. With `n` at 254 and `trailing` at 200, the items should describe 54 entries. If `i` is 50 and symbol 1 carries extra bits of value 2, the run is 5 long and `i` becomes 55. That is below 254, so the present test accepts it and the loop simply ends.

The stream has then described entry 54 twice, once in the run and once in the trailing count. The resulting lengths are still right, because both say zero, so no comparison of decoded bytes would reveal it. The format says that the items describe the leading entries, so a strict reader should object. I compare with the number of coded entries instead, and this example gives "zero run into the trailing zeros".

A run that goes beyond `n` is also beyond the coded entries, so the narrower bound catches both faults. I keep the existing text "zero run past the table" for a run that leaves the table altogether, and use the new text only when it stops short of that. An ordinary run that ends exactly at the first trailing entry stays valid, because the comparison is strictly greater than.

The two clamped counts are a milder problem. A `t19` of 20 is cut to 19, which leaves no lengths to read, so the code is then refused as incomplete. A `trailing` of 300 in a table of 272 is cut to 272, no items are read, and the fault surfaces later as "incomplete code". Both streams are refused today, but the message blames the code rather than the count. I report the count itself, with its value, where it is read.

The clamp on `trailing` also keeps `n - t.trailing` from wrapping, so it cannot simply go. The new check returns before that subtraction is made, which gives the same protection. For `t19` the boundary value 19 still passes the count check and is then refused as an incomplete code. That is accurate, since 19 is a possible count that happens to leave an empty code.

Cut-off streams need care because the reader supplies zeros past the end, and only `past_end` tells them from real bits. For a reader already at the end of its input, every code length comes out as 0 and today's error is "incomplete code-length code". I test `past_end` after the lengths and before `build`, so the answer becomes "stream ends inside a table". The same test follows the nine-bit count and the extra bits of a zero run, where nothing checks it at present.

The order of the checks matters for the nine-bit count. If eight 1 bits are present and the ninth is missing, the field reads as 255, which is more than the 254 entries of the length table. Testing `past_end` first names the real cause instead of complaining about 255 trailing zeros. For `t19` no such order is needed: a value above 19 requires the fifth bit to be set, and that bit is the last one read.

`Decoder::build` refuses any sum other than 65536, and its callers label each refusal as incomplete. Lengths 1, 1 and 2 give 32768 + 32768 + 16384, which is 81920, so that code has too many entries rather than too few. I considered returning a status from `build` and letting each caller translate it, but that repeats the same choice three times. Passing in the name of the code and the error string keeps the decision next to the sum.

This also removes an ambiguity in `parse_stream`, where the main and the length code share the text "incomplete code". They now read "incomplete main code" or "oversubscribed length code", as the case may be, while "incomplete code-length code" keeps its wording. Inside a block, the failures after `main.decode` and `len.decode` report "stream ends inside a block" when `past_end` is set. I keep the tests for a negative symbol with their present texts, so no check is lost.

Someone who matches error texts exactly would notice the new wording, so that has to be checked in the tests, although the texts probably serve only as failure messages. The two newly refused cases should not affect real compressor output, since an encoder that follows the format writes neither. If one of those tests did start to fail, it would point to a header that breaks the format, which is what the reader is there to find.

Tests built with `BitWriter` should pin down both sides of each limit. A code-length code entry of 16 must pass the length check and 17 must fail, and a run ending at the last coded entry must pass while one entry more fails. A `trailing` of 273 in the main table should name the count. Cutting a valid stream inside a table and again inside a block should give the two end-of-stream texts, and an intact stream should still decode to its input.

@@ -93,8 +93,9 @@
   std::vector<std::vector<unsigned>> symbols;  // per length, canonical order
   // Accepts only a complete code. Each length l adds 2^(16-l), and the sum must be exactly 65536:
   // lengths 1, 2, 2 give 32768 + 16384 + 16384. A lone symbol of length 1 reaches only half and is
-  // refused.
-  bool build(const std::vector<unsigned>& lengths) {
+  // refused as incomplete. Lengths 1, 1, 2 give 81920, more codes than there is room for, and are
+  // refused as oversubscribed. The error text ends with name, which says whose code it was.
+  bool build(const std::vector<unsigned>& lengths, const char* name, std::string& error) {
     first_code.assign(17, 0);
     count.assign(17, 0);
     symbols.assign(17, {});
@@ -104,7 +105,10 @@
         ++count[l];
         sum += 1ul << (16 - l);
       }
-    if (sum != 65536) return false;
+    if (sum != 65536) {
+      error = std::string(sum < 65536 ? "incomplete " : "oversubscribed ") + name;
+      return false;
+    }
     // Symbols are gathered from the highest down, so within one length the highest symbol owns the
     // lowest code. canonical_codes numbers them in the same order.
     for (unsigned l = 1; l <= 16; ++l)
@@ -131,11 +135,18 @@
 };
 
 // Reads a table of n code lengths and leaves the reader on the bit after it. The lengths are
-// themselves coded with a 19-symbol code whose own lengths come first.
+// themselves coded with a 19-symbol code whose own lengths come first. A count or length outside
+// the format is reported as such and not repaired: a repaired table could still parse and hide a
+// fault of the compressor, or fail later with an error that blames something else.
 bool parse_table(BitReader& r, unsigned n, ParsedTable& t, std::string& error) {
   // Counts the unused symbols at the top of the code-length code. A value of 5 means lengths
   // follow for symbols 0 to 13 only.
-  unsigned t19 = std::min(r.field(5), 19u);
+  unsigned t19 = r.field(5);
+  // Five bits can hold up to 31.
+  if (t19 > 19) {
+    error = "code-length code with " + std::to_string(t19) + " of 19 symbols unused";
+    return false;
+  }
   t.cl_lengths.assign(19, 0);
   for (unsigned s = 0; s + t19 < 19; ++s) {
     unsigned v = r.field(3);
@@ -143,21 +154,39 @@
     // means 9. The zeros read past the end also stop this loop.
     if (v == 7)
       while (r.bit() == 1) ++v;
-    t.cl_lengths[s] = v > 16 ? 0 : v;
+    // No code of the format is longer than 16 bits, but the unary part can go on for ever. Such a
+    // symbol must not pass for an unused one, since the others may form a complete code.
+    if (v > 16) {
+      error = "code length " + std::to_string(v) + " for code-length symbol " + std::to_string(s);
+      return false;
+    }
+    t.cl_lengths[s] = v;
+  }
+  // The missing bits of a cut-off stream read as zeros, so some lengths above may be made up. This
+  // is tested before the code is built, or the code would get the blame.
+  if (r.past_end) {
+    error = "stream ends inside a table";
+    return false;
   }
   Decoder cl;
-  if (!cl.build(t.cl_lengths)) {
-    error = "incomplete code-length code";
+  if (!cl.build(t.cl_lengths, "code-length code", error)) return false;
+  t.trailing = r.field(9);
+  if (r.past_end) {
+    error = "stream ends inside a table";
     return false;
   }
-  // Nine bits can hold up to 511, more than either table has, and without the clamp n - trailing
-  // would wrap.
-  t.trailing = std::min(r.field(9), n);
+  // Nine bits can hold up to 511, more than either table has, and n - trailing would then wrap.
+  if (t.trailing > n) {
+    error = std::to_string(t.trailing) + " trailing zeros in a table of " + std::to_string(n);
+    return false;
+  }
   t.lengths.assign(n, 0);
-  for (unsigned i = 0; i < n - t.trailing;) {
+  // The items describe the entries below coded, and the trailing zeros start there.
+  const unsigned coded = n - t.trailing;
+  for (unsigned i = 0; i < coded;) {
     int sym = cl.decode(r);
     if (sym < 0 || r.past_end) {
-      error = "bad code-length symbol";
+      error = r.past_end ? "stream ends inside a table" : "bad code-length symbol";
       return false;
     }
     ClItem item{static_cast<unsigned>(sym), 0};
@@ -169,9 +198,15 @@
       ++i;
     } else {
       item.extra = r.field(sym == 1 ? 4 : 9);
+      if (r.past_end) {
+        error = "stream ends inside a table";
+        return false;
+      }
       unsigned run = item.extra + (sym == 1 ? 3 : 20);
-      if (i + run > n) {
-        error = "zero run past the table";
+      // A run that reaches into the trailing zeros gives the right lengths but describes some
+      // entries twice. With 54 coded entries, a run of 4 at entry 50 fits and a run of 5 does not.
+      if (i + run > coded) {
+        error = i + run > n ? "zero run past the table" : "zero run into the trailing zeros";
         return false;
       }
       i += run;
@@ -326,14 +361,13 @@
     // for match lengths 3 to 256.
     if (!parse_table(r, 272, b.main, p.error) || !parse_table(r, 254, b.len, p.error)) return p;
     Decoder main, len;
-    if (!main.build(b.main.lengths) || !len.build(b.len.lengths)) {
-      p.error = "incomplete code";
+    if (!main.build(b.main.lengths, "main code", p.error) ||
+        !len.build(b.len.lengths, "length code", p.error))
       return p;
-    }
     for (;;) {
       int sym = main.decode(r);
       if (sym < 0 || r.past_end) {
-        p.error = "bad main symbol";
+        p.error = r.past_end ? "stream ends inside a block" : "bad main symbol";
         return p;
       }
       if (sym < 256) {
@@ -355,7 +389,9 @@
       }
       int k = len.decode(r);
       if (k < 0 || r.past_end) {
-        p.error = "bad length symbol";
+        // Distance bits missing at the end of the stream are noticed here too, as past_end stays
+        // set.
+        p.error = r.past_end ? "stream ends inside a block" : "bad length symbol";
         return p;
       }
       // With nothing produced yet, d may be at most 255, the oldest preset byte.
